The typed-time tests check separately how a text is read and where its minutes begin, so the two could disagree about an accepted time without the parsing test noticing. The neighbouring cases also say little about minutes below ten, limits in the digits-only forms, a full stop with incomplete minutes, or blanks behind the text.

Make the tests hold reading, showing and the minutes position to the same answer for accepted times, over the whole day and in the usual ways of typing. A click in the correction relies on that agreement.

The weak spot is the end of parse(). For an accepted text it formats the time with typedTimeText(), parses that string again and compares the resulting time. That shows that the canonical form survives a round trip, but it says nothing about where the minutes stood in the text that was actually typed. typedMinutesStart() answers that question, and this check never asks it.

The two functions have to split the same text in the same way. The header says that typedMinutesStart() exists so that a click can tell the hours from the minutes, while parseTypedTime() decides which digits are the minutes. If one of them treated a blank or a three-digit text differently from the other, the correction would probably act on the wrong half of the time, and parse() would still accept it.

The row " 7:30\t" shows the gap. Under the present check the text reads as 07:30, is shown as "07:30", reads back as 07:30, and the row is finished. Suppose typedMinutesStart() forgot the leading blank and returned 2 instead of 3. This row would not notice, because the position is not part of what it compares.

With the new check, the row takes two characters from the start position. The correct position 3 gives "30", which equals the minute of the expected time. The wrong position 2 gives ":3", which toInt() turns into 0, and 0 is not 30, so the row fails. A position of -1 is treated as minute 0, which is what a whole hour such as "7" means, and it would also fail for a text that does contain minute 30.

I put this into parse() instead of adding an expected position to its data table. The minute is already in the expected time, so a further column would repeat the same fact by hand in each row, refused ones included. The separate table of positions keeps its job, because it also covers texts that are not accepted. While I am there, the reread result gets its own comparison of the refusal, so a failed round trip names its reason and not just an invalid time.

The derived check is only as good as the times that go through it. Minutes below ten matter because their leading zero is easy to lose in the three-digit form, where the split is not marked by a separator. I therefore add "7:05", "7.05", "0705" and "705", which must all give 07:05. I also add "005" and "000", where the hour is a single zero, and " 730 ", which puts blanks on both sides of digits alone.

Hand-picked rows still leave most of the day untouched, and there are only 1440 minutes in it, so a loop can go through them all. For each one the new test builds the two-digit hour and the hour without padding, then joins each of them to the minutes with a colon, with a full stop and with nothing between. Every resulting text must be accepted, give the same time, and have exactly the two minute digits from the reported position to the end.

Take the fifth minute after midnight. The shown form must be "00:05", and the typed forms are "00:05", "00.05", "0005", "0:05", "0.05" and "005". Their minutes begin at 3, 3, 2, 2, 2 and 1, and the remaining text is "05" each time. Comparing that text, and not its numeric value, also catches a position that is one too late, since "5" and "05" are the same number but not the same string. From ten o'clock on, the unpadded hour equals the padded one, so three forms repeat. That costs little and keeps the loop free of a special case.

The loop compares typedTimeText() with a string assembled from the hour and minute numbers. I do not want to use the function's own output as the only source of the forms, because a mistake in the formatting could then hide behind a parser that tolerates it. At minute 0 the loop also parses the bare hour, which must give the whole hour and have a minutes position of -1. Where a text is refused or has no position, QVERIFY2 prints it, since a loop has no row name to identify the failing input.

On the refused side, the rows I extend have "25:00" for the hour and "7:60" for the minute, both written with a colon. The limits should hold for the other forms too, so "24:00", "24.00", "2500" and "99" must be refused for the hour, and "7.60", "7:99", "960" and "2360" for the minute. The last two are useful because the digits must be split before the limit can be applied: "960" is hour 9 with minute 60. I leave out texts such as "2460", in which both halves are too large, because the header does not say which reason wins, and a test should not settle that by accident.

The header accepts a full stop as well as a colon and asks for exactly two minute digits behind either. The rows ":30" and "123:30" cover malformed hours with a colon, so I add "7.3", "7." and ".30" for the full stop, and "7:300" for too many minute digits. They are all refused as NotATime. None of these is a limit problem, because the shape of the text is already wrong.

The table of positions needs cases of its own for texts that parse() does not accept. A time refused for a limit still has minutes in it: "24:00" gives 3, "2400" gives 2, "073" gives 1 and "7:60" gives 2. An incomplete "7:3" gives 2, the position behind the separator. Blanks behind the text must not shift anything, so "7:30 " stays at 2 and "730 " at 1, while a blank in front counts, so " 0730" gives 3. In the other direction, " 7 ", "23" and a text of blanks have no minutes and must give -1, not a number offset by the leading blanks.

All these expectations follow from the header's description and from the rules that the neighbouring rows already set out, so I expect parseTypedTime(), typedTimeText() and typedMinutesStart() to satisfy them as they are. The existing comparisons in parse() stay at least as strict, since the reread time is still compared with the expected one. The new row names are distinct within their tables, which matters because a duplicate name could produce a warning, and the support header makes unexpected warnings fail a test.

@@ -36,12 +36,28 @@
         QTest::newRow("\"0\"") << "0" << QTime(0, 0) << R::None;
         // Surrounding blanks and tabs are ignored before reading.
         QTest::newRow("blanks around") << " 7:30\t" << half7 << R::None;
+        QTest::newRow("blanks around digits alone") << " 730 " << half7 << R::None;
+        // A minute below ten is typed with its leading zero, whatever the form.
+        QTest::newRow("\"7:05\"") << "7:05" << QTime(7, 5) << R::None;
+        QTest::newRow("\"7.05\"") << "7.05" << QTime(7, 5) << R::None;
+        QTest::newRow("\"0705\"") << "0705" << QTime(7, 5) << R::None;
+        QTest::newRow("\"705\"") << "705" << QTime(7, 5) << R::None;
+        QTest::newRow("\"005\": five past midnight") << "005" << QTime(0, 5) << R::None;
+        QTest::newRow("\"000\": midnight") << "000" << QTime(0, 0) << R::None;
 
         // "2400" reads as hour 24, which is refused as too large rather than turned into midnight.
         QTest::newRow("\"2400\": no hour 24") << "2400" << QTime() << R::HourTooLarge;
         QTest::newRow("\"24\"") << "24" << QTime() << R::HourTooLarge;
         QTest::newRow("\"25:00\"") << "25:00" << QTime() << R::HourTooLarge;
+        QTest::newRow("\"24:00\"") << "24:00" << QTime() << R::HourTooLarge;
+        QTest::newRow("\"24.00\"") << "24.00" << QTime() << R::HourTooLarge;
+        QTest::newRow("\"2500\"") << "2500" << QTime() << R::HourTooLarge;
+        QTest::newRow("\"99\"") << "99" << QTime() << R::HourTooLarge;
         QTest::newRow("\"7:60\": no minute 60") << "7:60" << QTime() << R::MinuteTooLarge;
+        QTest::newRow("\"7.60\"") << "7.60" << QTime() << R::MinuteTooLarge;
+        QTest::newRow("\"7:99\"") << "7:99" << QTime() << R::MinuteTooLarge;
+        QTest::newRow("\"960\": minute 60") << "960" << QTime() << R::MinuteTooLarge;
+        QTest::newRow("\"2360\": minute 60") << "2360" << QTime() << R::MinuteTooLarge;
         // "073" splits into hour 0 and minute 73, so it is refused for its minute, not read as
         // 07:03.
         QTest::newRow("\"073\": minute 73") << "073" << QTime() << R::MinuteTooLarge;
@@ -54,6 +70,11 @@
         QTest::newRow("\"7:\"") << "7:" << QTime() << R::NotATime;
         QTest::newRow("\":30\"") << ":30" << QTime() << R::NotATime;
         QTest::newRow("\"123:30\"") << "123:30" << QTime() << R::NotATime;
+        QTest::newRow("\"7:300\": three minute digits") << "7:300" << QTime() << R::NotATime;
+        // The full stop is as strict as the colon.
+        QTest::newRow("\"7.3\"") << "7.3" << QTime() << R::NotATime;
+        QTest::newRow("\"7.\"") << "7." << QTime() << R::NotATime;
+        QTest::newRow("\".30\"") << ".30" << QTime() << R::NotATime;
         QTest::newRow("\"07300\": five digits") << "07300" << QTime() << R::NotATime;
         QTest::newRow("\"7:30:00\": no seconds") << "7:30:00" << QTime() << R::NotATime;
         QTest::newRow("\"7 30\"") << "7 30" << QTime() << R::NotATime;
@@ -77,9 +98,17 @@
         QCOMPARE(read.time, time);
         // Each refusal has a message to show, and acceptance has none.
         QCOMPARE(refusalText(refusal).isEmpty(), refusal == TypedTime::Refusal::None);
-        // What is accepted reads back as the same time from the way it is shown.
-        if (read.accepted())
-            QCOMPARE(parseTypedTime(typedTimeText(read.time)).time, time);
+        if (read.accepted()) {
+            // What is accepted reads back as the same time from the way it is shown.
+            const TypedTime again = parseTypedTime(typedTimeText(read.time));
+            QCOMPARE(again.refusal, TypedTime::Refusal::None);
+            QCOMPARE(again.time, time);
+            // The minutes read are the ones typedMinutesStart() points at. Without minutes of
+            // its own the text is a whole hour.
+            const qsizetype start = typedMinutesStart(typed);
+            const int minute = start < 0 ? 0 : typed.mid(start, 2).toInt();
+            QCOMPARE(minute, time.minute());
+        }
     }
 
     void shown_data()
@@ -98,6 +127,44 @@
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QCOMPARE(typedTimeText(time), text);
+    }
+
+    // Each minute of the day, typed with and without a leading zero in the hour, and with a
+    // colon, a full stop or nothing before the minutes.
+    void everyMinuteOfTheDay()
+    {
+        const QLatin1Char zero('0');
+        for (int i = 0; i < 24 * 60; ++i) {
+            const QTime time(i / 60, i % 60);
+            const QString hour = QString::number(time.hour());
+            const QString paddedHour = hour.rightJustified(2, zero);
+            const QString minute = QString::number(time.minute()).rightJustified(2, zero);
+            const QString shown = paddedHour + QLatin1Char(':') + minute;
+            QCOMPARE(typedTimeText(time), shown);
+
+            const QStringList forms{
+                shown,
+                paddedHour + QLatin1Char('.') + minute,
+                paddedHour + minute,
+                hour + QLatin1Char(':') + minute,
+                hour + QLatin1Char('.') + minute,
+                hour + minute,
+            };
+            for (const QString &typed : forms) {
+                const TypedTime read = parseTypedTime(typed);
+                QVERIFY2(read.accepted(), qPrintable(typed));
+                QCOMPARE(read.time, time);
+                const qsizetype start = typedMinutesStart(typed);
+                QVERIFY2(start >= 0, qPrintable(typed));
+                QCOMPARE(typed.mid(start), minute);
+            }
+
+            // The hour alone is the whole hour and has no minutes to point at.
+            if (time.minute() == 0) {
+                QCOMPARE(parseTypedTime(hour).time, time);
+                QCOMPARE(int(typedMinutesStart(hour)), -1);
+            }
+        }
     }
 
     void minutesStart_data()
@@ -113,12 +180,26 @@
         QTest::newRow("\"730\"") << "730" << 1;
         // The leading blank is counted, so " 730" gives 2 where "730" gives 1.
         QTest::newRow("\" 730\"") << " 730" << 2;
+        QTest::newRow("\" 0730\"") << " 0730" << 3;
+        QTest::newRow("\" 7:30\"") << " 7:30" << 3;
+        // Blanks behind the text do not move the minutes.
+        QTest::newRow("\"7:30 \"") << "7:30 " << 2;
+        QTest::newRow("\"730 \"") << "730 " << 1;
+        // A text that is refused as a time can still have minutes.
+        QTest::newRow("\"7:3\"") << "7:3" << 2;
+        QTest::newRow("\"7:60\"") << "7:60" << 2;
+        QTest::newRow("\"24:00\"") << "24:00" << 3;
+        QTest::newRow("\"2400\"") << "2400" << 2;
+        QTest::newRow("\"073\"") << "073" << 1;
         // The answer is -1 whenever the input has no minute part: one or two digits, five digits,
         // letters or nothing.
         QTest::newRow("\"7\": no minutes") << "7" << -1;
         QTest::newRow("\"07\": no minutes") << "07" << -1;
         QTest::newRow("\"abc\": no minutes") << "abc" << -1;
         QTest::newRow("\"07300\": no minutes") << "07300" << -1;
+        QTest::newRow("\"23\": no minutes") << "23" << -1;
+        QTest::newRow("\" 7 \": blanks are no digits") << " 7 " << -1;
+        QTest::newRow("blanks only") << "   " << -1;
         QTest::newRow("\"\"") << "" << -1;
     }
 
